The file benchmarks show how start-up scan time grows with the number of data files, but not what opening a file costs once that many files are known. The read benchmarks vary only the size of the one file they open, so a name lookup that slows down as the data set grows would go unnoticed. Please measure the cost of opening a file by name at the same file counts as the scans, for loose files and for a pack. The opens should be spread over the whole data set, and the existing scan benchmarks should keep their names, data and counts.

The two start-up benchmarks take a file count from `state.range(0)`, create that many small files and time `InitFileSystem` followed by `ShutdownFileSystem`. They answer how long the scan takes at 100, 1000 and 5000 files, and they fit a complexity curve to the result. `ReadOne` opens a file by name, but its argument is that file's size, so the number of files around it is not a variable. Nothing relates the cost of an open to the size of the data set.

That matters because a scan and a lookup can trade off against each other. If the scan were made cheaper by doing less work up front, the start-up figures would improve while each later open might become slower, and these benchmarks would report only the improvement. A game starts once and opens many files, so the cost per open deserves its own curve next to the scan curve.

I want the new measurement to run on exactly the data that the scans use, otherwise the two curves cannot be compared. Today the loose scan writes its files in one loop and the packed scan fills a vector of `TPackEntry` and writes `assets/data.bwp`. Copying both set-ups into a third benchmark would let them drift apart, so I move them into one helper, `PutDataFiles`, which takes the folder, the count and whether the data are packed. Both scans call it with their own flag. The names still come from `DataName`, the content is still `"data"`, and the timed loops of the scans stay as they are.

The open benchmark follows the shape of `ReadOne`: one function with a `packed` flag and two thin wrappers, `BM_OpenLoose` and `BM_OpenPacked`. Adding a file count to `ReadOne` itself would be the other way, but it would mix the transfer of the bytes into the figure and give the read benchmarks a second argument. Opening without reading keeps the result about the lookup and the creation of the handle. The handle lives inside the loop body, so its closing is timed as well, and I say so in the comment.

The choice of names needs some care. Opening the same name over and over would mostly measure one position: the first entry of a pack could look cheap even if the lookup searched the table from the front. Going through the names in order is better, but it follows the order in which the files were written. I therefore step through the list by 7919 and wrap at its end. Since 7919 is a prime and divides none of the three counts, the walk reaches every name once before it returns to the first.

With 5000 files the walk starts at `folder0/file0.txt`, then opens index 2919, which is `folder29/file2919.txt`, and then index 838, which is `folder8/file838.txt`. With 100 files the step amounts to 19, so the indices begin 0, 19, 38, and all of them lie in `folder0`. Under the present lines, an argument of 5000 yields only the time of one start and shutdown. With the new benchmarks the same argument also yields the time of one open and close among 5000 files, once loose and once packed.

Building a name takes several string concatenations, which could be a noticeable share of a fast open. The names are therefore built as `KS50::str` values before the loop, and `Open` accepts such a value directly. `InitFileSystem` also runs once before the loop, so the scan does not leak into the figure. The arithmetic that selects the next name remains inside the loop, but it costs very little compared with opening a file.

If a name does not open, the benchmark has to stop with an error, since a failed open would otherwise be reported as a fast one. I use `SkipWithError` with a short message and leave the loop. `SetComplexityN` gets the file count, as it does in the scans, so the report fits a curve for opens too. I leave the time unit at its default instead of using the milliseconds of the scans, because a single open is probably far shorter than a scan.

The comment at the top of the file lists what is measured, so it has to mention opening by name. There is no separate test to write for this, but a run should confirm that both new benchmarks complete at all three counts without the error. Timings should not be pinned, since they depend on the machine and, for loose files, on the state of the disk cache.

@@ -1,5 +1,6 @@
-// Start-up scan time against the number of data files, loose or packed, and the
-// cost of reading one file from a pack against reading it loose.
+// Start-up scan time and the cost of opening one file by name, both against the
+// number of data files, loose or packed, and the cost of reading one file from a
+// pack against reading it loose.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,21 @@
     return "folder" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".txt";
 }
 
+// Fills the assets folder with count small data files, loose or in one pack.
+void PutDataFiles(TBenchFolder& folder, int count, bool packed) {
+    if (!packed) {
+        for (int i = 0; i < count; ++i) folder.Put("assets/" + DataName(i), "data");
+        return;
+    }
+    std::vector<packtool::TPackEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({DataName(i), "data"});
+    folder.Put("assets/data.bwp", packtool::MakePack(entries));
+}
+
 void BM_StartupScanLoose(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TBenchFolder folder;
-    for (int i = 0; i < count; ++i) folder.Put("assets/" + DataName(i), "data");
+    PutDataFiles(folder, count, false);
     for (auto _ : state) {
         KS50::InitFileSystem();
         KS50::ShutdownFileSystem();
@@ -32,9 +44,7 @@
 void BM_StartupScanPacked(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TBenchFolder folder;
-    std::vector<packtool::TPackEntry> entries;
-    for (int i = 0; i < count; ++i) entries.push_back({DataName(i), "data"});
-    folder.Put("assets/data.bwp", packtool::MakePack(entries));
+    PutDataFiles(folder, count, true);
     for (auto _ : state) {
         KS50::InitFileSystem();
         KS50::ShutdownFileSystem();
@@ -42,6 +52,36 @@
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_StartupScanPacked)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Opens one file by name and closes it, a different one each time; the argument is
+// the number of data files.
+void OpenByName(benchmark::State& state, bool packed) {
+    const int count = static_cast<int>(state.range(0));
+    TBenchFolder folder;
+    PutDataFiles(folder, count, packed);
+    // Built ahead, so that the loop does not time the making of names.
+    std::vector<KS50::str> names;
+    for (int i = 0; i < count; ++i) names.push_back(DataName(i).c_str());
+    KS50::InitFileSystem();
+    // A prime that divides none of the counts below, so that the walk is scattered
+    // and still meets every name once before it repeats.
+    const size_t step = 7919;
+    size_t next = 0;
+    for (auto _ : state) {
+        KS50::TFile file;
+        if (!file.Open(names[next], KS50::kFileRead)) {
+            state.SkipWithError("a data file does not open");
+            break;
+        }
+        next = (next + step) % names.size();
+    }
+    state.SetComplexityN(count);
+}
+
+void BM_OpenLoose(benchmark::State& state) { OpenByName(state, false); }
+void BM_OpenPacked(benchmark::State& state) { OpenByName(state, true); }
+BENCHMARK(BM_OpenLoose)->Arg(100)->Arg(1000)->Arg(5000)->Complexity();
+BENCHMARK(BM_OpenPacked)->Arg(100)->Arg(1000)->Arg(5000)->Complexity();
 
 // Opens one file by name, reads it whole and closes it; the argument is its size.
 void ReadOne(benchmark::State& state, bool packed) {
